When a shot from the party's vehicle sets off a kill script that changes which vehicle the party is in, Fire takes the ammunition from the wrong place. If the script puts the party in another vehicle, the round comes out of that vehicle's cargo. If the party ends up on foot, the shot costs no round. The round should leave the cargo it was loaded from, whether the vehicle that fired is still with the party or is now standing on the current map. A different vehicle's cargo must stay untouched, because ammunition is a limited supply.

FireCommand settles the ammunition after the shot. It assigns `v = pc.vehicle.get()` again, and if `ammo`, `v` and `v->cargo` are all set, it takes one item of definition `ammo->id` out of that cargo. The comment gives the reason for the second lookup: a kill script may have changed the cargo. The lookup is there so that a stale pointer is not used, and it does achieve that.

What it loses is the identity of the vehicle. Before the shot, `v` is the vehicle whose weapon, readied ammunition and cargo were checked. After the shot, `v` is whatever the member is in at that moment. If a script can change the cargo, it can probably also make the party leave the vehicle or board another one, and then the two meanings of `v` no longer agree.

Take vehicle A with 5 rounds of definition 12 in its cargo and vehicle B with 3 rounds of the same definition. The party fires from A, and the kill script moves it into B. Under the present lines `v` becomes B, so A keeps 5 rounds and B drops to 2. With the new lines A drops to 4 and B keeps 3. If the script instead leaves the party on foot beside A, `v` is null today, the block is skipped and A still has 5 rounds. With the new lines A has 4.

The first part of the cure is to keep ownership of the vehicle that fired. `pc.vehicle` is a `std::shared_ptr`, so copying it into `v` keeps that object alive and identifiable through the shot, whatever happens to the member's own pointer. This alone covers a script that hands the vehicle object to another holder of the same shared pointer, such as another member or an inventory entry for a portable vehicle. It also removes the danger of a stale pointer that the second lookup was guarding against.

It does not cover a vehicle that is left on the map. The map's vehicle list owns its objects through `std::unique_ptr`, so it cannot share the object that `pc.vehicle` points to. Leaving a vehicle therefore probably moves the record's contents into a new object, and the object I hold then has an empty `cargo`. However, `cargo` is itself a `std::unique_ptr<Container>`, and moving that pointer does not move the `Container`. The address of the cargo is therefore a usable identity for the place the round was loaded from.

I put this into a small class, LoadedRound, which remembers the vehicle, the address of its cargo and the ammunition definition before the shot. It sits next to WeaponLoan, which likewise holds state across the shot. When the round is spent, it first uses the remembered vehicle's cargo if that vehicle still has one. Otherwise it looks for the remembered address, first in the member's present vehicle and then in the map's vehicle list. The check of the member's vehicle matters when a script makes the party leave and board the same vehicle again, because that can produce a new object with the old cargo.

I considered taking the round before the shot and returning it when nothing was fired. That would make the identity question disappear, but `Shoot` can report 1 or 3, and in both cases no round may be lost. If the last round of an entry had been removed, returning it would mean appending a new entry, which could change the order of the cargo. A kill script that counts ammunition would also see a different number from today. Settling the round after the shot keeps both of these as they are.

The remembered address is only compared and is never dereferenced until a live vehicle is found to own it. If the cargo has been destroyed, the search normally finds no match and nothing is spent. In theory a new cargo could be allocated at the same address during the script, and one round would then leave that cargo. I accept this, because it needs a destroyed cargo, a reused address and matching ammunition all at once.

The other outcomes stay as they are. A weapon without an ammunition class leaves `ammo` null, and the spending step returns at once. If the script has already emptied the cargo of that definition, `FirstOfDefinition` gives 0 and nothing is removed. Results 1 and 3 return before the round is spent, so a cancelled shot still costs nothing. The weapon's delay is applied after the round, exactly as now.

The checks before the shot need no new logic, since `v` as a shared pointer works in the same conditions. By the time LoadedRound is constructed, `weapon` is set, which implies that `v` is set, and a weapon that needs ammunition has already been refused if there is no cargo. The file needs `<memory>` for the shared pointer and `world/MapObjects.h` for the vehicle and container records it now handles directly. CommandResult values and printed texts do not change.

A test should fire from A with a kill script that moves the party into B, and check both cargo counts, with the same ammunition definition in each. A second test should leave the party on foot with A on the map and expect one round fewer in A. A third should leave and board A again and expect exactly one round to go. An ordinary kill without a script should still cost one round, and a cancelled direction prompt should cost none.

@@ -1,6 +1,9 @@
 // The Fire command: the weapon of the party's vehicle (its definition's
 // first item value) shoots with the member's base values, loaded from the
-// vehicle's readied ammunition in the cargo.
+// vehicle's readied ammunition in the cargo. The round of a shot leaves the
+// cargo it was loaded from, wherever a kill script has put the party.
+#include <memory>
+
 #include "play/ActionCommands.h"
 #include "play/Game.h"
 #include "play/commands/Commands.h"
@@ -12,6 +15,7 @@
 #include "play/vehicles/VehicleRules.h"
 #include "scenario/ObjDefs.h"
 #include "text/Output.h"
+#include "world/MapObjects.h"
 
 namespace {
 // The member's own combat values, put back whatever the shot did.
@@ -45,6 +49,44 @@
   decltype(PCRecord::ammoRequired) ammoRequired_;
 };
 
+// The round loaded for a shot. It belongs to the vehicle that fires: a kill
+// script may move the party out of that vehicle or into another one before
+// the round is spent.
+class LoadedRound {
+ public:
+  LoadedRound(const std::shared_ptr<VehicleObject>& vehicle, const ItemDef* ammo)
+      : vehicle_(vehicle), hold_(vehicle->cargo.get()), ammo_(ammo) {}
+
+  // Takes the round out of its cargo; nothing happens for a weapon without
+  // ammunition, or when the script removed the cargo or the ammunition.
+  void Spend(const CGame& game, const PCRecord& member) const {
+    if (!ammo_) return;
+    Container* box = Cargo(game, member);
+    if (!box) return;
+    CIContainer cargo(*box, game.scenario.defs.items.get());
+    if (const int at = cargo.FirstOfDefinition(ammo_->id)) cargo.DecDelItemNC(at, true);
+  }
+
+ private:
+  // The cargo the round was loaded from; null when it is gone. A vehicle
+  // left on the map or boarded again may be a new object, but its cargo
+  // stays the same container.
+  Container* Cargo(const CGame& game, const PCRecord& member) const {
+    if (vehicle_->cargo) return vehicle_->cargo.get();
+    if (member.vehicle && member.vehicle->cargo.get() == hold_) return hold_;
+    if (!game.vehicles) return nullptr;
+    for (int id = 1; id <= game.vehicles->Size(); ++id) {
+      const VehicleObject* o = game.vehicles->Get(id);
+      if (o && o->cargo.get() == hold_) return hold_;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<VehicleObject> vehicle_;
+  Container* hold_;  // compared only, until a vehicle is found to own it
+  const ItemDef* ammo_;
+};
+
 // The shot: 0 error, 1 nothing fired (the prompt shown by the attack), 2
 // fired, 3 cancelled (no prompt yet).
 int Shoot(CGame& game, bool direct) {
@@ -61,7 +103,8 @@
   if (!game.playerMayAct || !game.pc) return CommandResult::Done;
   PCRecord& pc = *game.pc;
   Print("FIRE ");
-  VehicleObject* v = pc.vehicle.get();
+  // Shared, so that the vehicle that fires outlasts whatever a script does.
+  const std::shared_ptr<VehicleObject> v = pc.vehicle;
   const ItemDef* weapon = v && v->def && v->def->items[0] ? ItemDefOf(game, v->def->items[0]) : nullptr;
   if (!weapon) return Refused("WHAT?");
   const ItemTable* items = game.scenario.defs.items.get();
@@ -72,6 +115,7 @@
     if (!v->cargo || !CIContainer(*v->cargo, items).FirstOfDefinition(ammo->id))
       return Refused("Out of ammo!");
   }
+  const LoadedRound loaded(v, ammo);
   const int range = int(weapon->range) + (ammo ? int(ammo->range) : 0);
   const bool direct = range < 2;
   Print(direct ? "DIRECT-" : "TARGET-");
@@ -87,13 +131,9 @@
   if (result == 0) return CommandResult::Failed;
   if (result == 1) return CommandResult::Done;
   if (result == 3) return CommandResult::NoTurn;
-  // One round leaves the cargo (looked up again: a kill script may have
-  // changed it).
-  v = pc.vehicle.get();
-  if (ammo && v && v->cargo) {
-    CIContainer cargo(*v->cargo, items);
-    if (const int at = cargo.FirstOfDefinition(ammo->id)) cargo.DecDelItemNC(at, true);
-  }
+  // One round leaves the cargo of the vehicle that fired (a kill script may
+  // have changed the cargo or the party's vehicle).
+  loaded.Spend(game, pc);
   if (weapon->attackDelay) game.turn.wait.delayTurns = weapon->attackDelay;
   return CommandResult::TookTurn;
 }
